The process-wide commands of the plug-in shell's test control can trigger a rescan, but a test cannot see what the scan found or limit what is offered. Please add "installations" and "plug-ins", each replying "ok COUNT" and then one line per item. Also add "select INDEX...", which offers only those installations from the list, or all of them when no index is given. A wrong index must be refused without changing the selection. "rescan" should also accept a root with spaces in its path, and without a root it should scan the default roots.

The process-wide branch of the test control can change the registry but says almost nothing about it. After "rescan ROOT" the reply is just "ok", whether the scan found five installations or none. A test that wants to know what is offered has to insert plug-ins by id and infer the answer from what works. The need here is mostly for reading the registry, plus one way to steer the selection.

The registry already has everything this takes. `Installations()` answers the scanned installations, `OfferedFolders()` the "Plug-Ins" folders of those offered, `Offered()` the plug-ins, and `SetSelected()` limits the offer by installation path, with an empty list offering all. Its interface says it scans the first time anything asks, so the new commands need no scan of their own. I only have to put these calls within reach of a command line.

I keep this inside the command function and add no new exported entry point. A test harness finds the existing entry points with `dlsym` and already sends text with index -1, so new verbs reach it without another symbol. `PluginShellTest_Dump` is a poor home for the lists, because -1 is already its answer for a missing instance.

The `rescan` branch itself has a gap. It reads the root with `in >> name` and then demands that `in >> extra` fails, so a root can only be one word. With "rescan /tmp/My Sets", `name` becomes "/tmp/My", `extra` becomes "Sets", and the condition is false. The command ends at the last reply, "error unknown process-wide command: rescan /tmp/My Sets", with -50. That text is also misleading, since the command is known and only the path is the trouble.

With the new reading, everything after the verb is the root, with the white space around it removed. The same line then gives `Rescan` the text "/tmp/My Sets" and answers "ok" with 0. Trimming the end matters for compatibility: "rescan /tmp/Sets " with a trailing space works today because the stream skips white space, and it must go on passing "/tmp/Sets". I read up to a NUL and not to a line break, so no part of a multi-line command is dropped silently.

A bare "rescan" is refused today because there is no word to read. `Rescan` documents an empty root as the default roots, so the bare form has an obvious meaning and I let it through. When the verb is the last word, the stream is already at its end, the read fails, and the text stays empty, which is exactly the argument wanted. This also gives a test a way back to the default roots after it has scanned a private folder.

For the lists, the separator needs care. Names, vendors and folder paths may all contain spaces, and a bundle whose descriptor cannot be read is listed without an id. With spaces between fields, neither case could be split reliably, and an empty id would shift every field after it. Tabs solve both, since an empty field still occupies its place. A tab or line break inside a value, for instance in a loader's message, becomes a space, so one item always stays one line.

The lists can also be longer than the caller's buffer. `PluginShellTest_Command` answers the command's error and not the length of the reply, and I do not want to change that meaning for existing callers. So each list starts with "ok COUNT", and a reader that finds fewer complete lines knows to ask again with a larger buffer. I write this above the function, because a caller would otherwise not suspect it.

An installation's line holds its index, "offered" or "left-out", the description, the version, the vendor and the folder. Whether it is offered comes from looking up its `plugInsFolder` in `OfferedFolders()`; the registry probably builds that answer from the same member, so comparing the strings is enough. The two calls are separate, so a rescan on another thread could fall between them. For a test control that issues one command at a time, I accept that.

A plug-in's line holds its id, its name, "loadable" or "listed", its LV2 URI or bundle path, and the reason it cannot load. I include those that are only listed, because a missing library is precisely what a test wants to see explained. `IsLoadable()` decides the word and `notLoadable` supplies the reason, so the control adds no judgement of its own.

For the selection I considered paths on the command line, since `SetSelected` takes paths. Several paths with spaces in them would need a quoting rule, and I would rather not invent one here. Indexes from the installations list avoid the problem and are translated to paths when the command runs. They refer to the current list, so a test should list again after a rescan before it selects.

Parsing those indexes needs more than `while (in >> index)` followed by a check for the end of the line. For "select -", the number fails and the stream is at its end at the same moment, so that check would take the line for an empty selection and offer everything. A number too large for an `int` at the end of the line would slip through in the same way. I therefore skip white space first, stop only if nothing is left, and treat any failed read after that as an error.

As an example, take two installations. "select 1" collects the path of the second one, calls `SetSelected` with it and answers "ok"; today it gets the unknown-command reply. "select 0 2" and "select 1x" both answer "error no such installation in: " followed by the line, with -50. All indexes are checked before `SetSelected` is called, so a refused line leaves the earlier selection in force. "select" alone passes an empty list, which offers all again.

A test should pin down a root with a space, a root with a trailing space and the bare "rescan". It should compare COUNT with the number of lines that follow, and select one installation and see the other marked "left-out". Then it should send a bad index and check that the marks have not moved. LV2 plug-ins belong to no installation and are offered with any selection, so the test must not expect the plug-in list to shrink to one installation's bundles. Extra words after "installations" or "plug-ins" still get the unknown-command reply.

@@ -1,14 +1,17 @@
 // The plug-in shell's test control, outside the 129 entry points and found with dlsym: list the
-// live instances, run a command on one (or process-wide with index -1), dump one's state.
+// live instances, run a command on one (or process-wide with index -1, where the installations and
+// plug-ins offered are listed and selected too), dump one's state.
 #include "peers/shell/ZCShellChainer.h"
 #include "peers/shell/ZCShellRegistry.h"
 #include "peers/shell/lv2/ShellLV2Instance.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #define SHELL_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -27,6 +30,54 @@
     return int(text.size());
 }
 
+// The rest of a command line as one text, without the white space around it.
+std::string Rest(std::istringstream& in)
+{
+    std::string text;
+    std::getline(in >> std::ws, text, '\0');
+    text.erase(text.find_last_not_of(" \t\r\n\v\f") + 1);
+    return text;
+}
+
+// One field of a listed line: a tab or line break inside it becomes a space.
+std::string Field(std::string text)
+{
+    const auto breaks = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+    std::replace_if(text.begin(), text.end(), breaks, ' ');
+    return text;
+}
+
+// "ok COUNT", then a line per installation with tabs between its fields: index, "offered" or
+// "left-out", description, version, vendor, folder.
+std::string ListInstallations()
+{
+    const std::vector<ZSShellInstallation> installations = ZCShellRegistry::Get().Installations();
+    const std::vector<std::string> folders = ZCShellRegistry::Get().OfferedFolders();
+    std::ostringstream text;
+    text << "ok " << installations.size() << "\n";
+    for (size_t i = 0; i < installations.size(); ++i)
+    {
+        const ZSShellInstallation& one = installations[i];
+        const bool offered = std::find(folders.begin(), folders.end(), one.plugInsFolder) != folders.end();
+        text << i << "\t" << (offered ? "offered" : "left-out") << "\t" << Field(one.description) << "\t"
+             << Field(one.version) << "\t" << Field(one.vendor) << "\t" << Field(one.path) << "\n";
+    }
+    return text.str();
+}
+
+// "ok COUNT", then a line per plug-in offered, with tabs too: id, name, "loadable" or "listed", the
+// LV2 URI or the bundle's path, and why one that is only listed cannot load.
+std::string ListPlugIns()
+{
+    const std::vector<ShellPlugInCatalogue::Entry> plugIns = ZCShellRegistry::Get().Offered();
+    std::ostringstream text;
+    text << "ok " << plugIns.size() << "\n";
+    for (const ShellPlugInCatalogue::Entry& p : plugIns)
+        text << Field(p->id) << "\t" << Field(p->name) << "\t" << (p->IsLoadable() ? "loadable" : "listed")
+             << "\t" << Field(p->lv2 ? p->lv2->uri : p->bundlePath) << "\t" << Field(p->notLoadable) << "\n";
+    return text.str();
+}
+
 ZCShellChainer* At(int index)
 {
     const std::vector<ZCShellChainer*> instances = ZCShellRegistry::Get().Instances();
@@ -34,7 +85,10 @@
 }
 
 // The process-wide commands: "fail ENTRY CODE" for every instance ("failonce ENTRY CODE": for the next
-// answer only), "rescan ROOT", "lv2-times" (the LV2 instances made so far and the seconds it took:
+// answer only), "rescan ROOT" (the root may hold spaces; without one, the default roots),
+// "installations" and "plug-ins" (the lists above), "select INDEX..." (offers only these of the
+// installations listed; without an index, all), "lv2-times" (the LV2 instances made so far and the
+// seconds it took:
 // "ok MADE WHOLE INSTANTIATE ACTIVATE PRE-ROLL", the last three the plug-ins' own calls) and
 // "lv2-times reset".
 int ProcessCommand(const std::string& line, std::string& reply)
@@ -49,9 +103,9 @@
         reply = "ok";
         return 0;
     }
-    if (verb == "rescan" && (in >> name) && !(in >> extra))
-    {
-        ZCShellRegistry::Get().Rescan(name);
+    if (verb == "rescan")
+    {
+        ZCShellRegistry::Get().Rescan(Rest(in));
         reply = "ok";
         return 0;
     }
@@ -70,6 +124,29 @@
         reply = "ok";
         return 0;
     }
+    if ((verb == "installations" || verb == "plug-ins") && Rest(in).empty())
+    {
+        reply = verb == "plug-ins" ? ListPlugIns() : ListInstallations();
+        return 0;
+    }
+    if (verb == "select")
+    {
+        const std::vector<ZSShellInstallation> installations = ZCShellRegistry::Get().Installations();
+        std::vector<std::string> paths;
+        while (!(in >> std::ws).eof())
+        {
+            int index = -1;
+            if (!(in >> index) || index < 0 || size_t(index) >= installations.size())
+            {
+                reply = "error no such installation in: " + line;
+                return -50;
+            }
+            paths.push_back(installations[size_t(index)].path);
+        }
+        ZCShellRegistry::Get().SetSelected(paths);
+        reply = "ok";
+        return 0;
+    }
     reply = "error unknown process-wide command: " + line;
     return -50;
 }
@@ -91,6 +168,8 @@
     return int(instances.size());
 }
 
+// Answers the command's error (0: none), not the reply's length: a reply cut to the size is not
+// reported, so the process-wide lists begin with the number of their lines.
 SHELL_EXPORT int PluginShellTest_Command(int index, const char* command, char* reply, int size)
 {
     std::string answer;
